The tree popup test opens the popup on server, directory and default nodes before it ever opens it on a file. PopMenu2 to PopMenu5 start out disabled, so the test would still pass if moving from a file to another node left them enabled. The test should catch that for each of these nodes, and the entries' disabled state at first showing should be checked too.

The loop over m.ServerNode(1), root, dir and m.ServerNode(0) opens the popup on each node and expects PopMenu1 on and the four controls in popups off. The file is selected only after that loop, and its popup is expected to turn the four controls on. The test ends there, so it covers the step from a non-file node to a file but not the step back.

That order matters because of how enabling works in this program. The UiEvent::Start rule is documented as putting the tree popup's file entries off before the window is shown, and ApplyEnablingRule leaves alone any control that a rule does not name. The false values in the present loop can therefore simply be left over from the start. Suppose the PopupOnOther rule forgot PopMenu3. Under the present lines, IsEnabled(Control::PopMenu3) reads false on all four nodes and true on the file, and the test passes. A user who opened the popup on a file and then on a directory would still have PopMenu3 enabled there.

I keep the outer loop over the same four nodes and open the popup three times for each: on the node, on the file, and on the node again. Each of the four entries is then compared with node == file. With the same forgotten PopMenu3, the server node first gives false, the file gives true, and the second opening on the server node gives true where false is expected. The failure message then names PopMenu3. Simply moving the file block above the loop would be shorter, but only the first node would follow a file, and the remaining nodes would again read values that are already off. It would also lose the check of a popup opened before any file was selected.

The present checks all survive. The first opening for each node still follows a non-file node or the start, as it does now, and the file is now checked four times instead of once. PopMenu1 is expected on only for the non-file nodes, because the present test says nothing about it on a file and I do not want to add a guess. With nested loops a bare control name no longer tells which step failed, so I trace the outer node's caption and whether the popup was opened on the file or on the other node.

The starting state deserves its own check, since it is what hides the gap. The first-showing test already reads the log tab, the editing switch and the current server straight after the start, so it is the natural place to expect PopMenu2 to PopMenu5 off before any popup has opened. ExpectAll fits there, as it also names the control that breaks. The return to a non-file node should pass as the program stands, because PopupOnOther exists as an event of its own and probably names these four controls. Nothing outside the tests has to change.

@@ -42,6 +42,10 @@
               true);
     EXPECT_FALSE(m.LogTabVisible());
     EXPECT_TRUE(m.WatchEditing());
+    // No tree popup has opened yet; its file entries start off.
+    ExpectAll(m,
+              {Control::PopMenu2, Control::PopMenu3, Control::PopMenu4, Control::PopMenu5},
+              false);
     EXPECT_EQ(m.CurrentServer(), "DefaultSetting");
     EXPECT_EQ(m.SelectedNode(), m.ServerNode(0));
     EXPECT_EQ(m.ActivePage(), Page::Watch);
@@ -198,19 +202,21 @@
                             Control::PopMenu5};
 
     // On a server node, on directories and on the default node only PopMenu1 is on; PopMenu2 to
-    // PopMenu5 need a file node.
-    for (const NodeTree::Id node : {m.ServerNode(1), root, dir, m.ServerNode(0)}) {
-        m.SelectNode(node);
-        m.OpenTreePopup();
-        EXPECT_TRUE(m.IsEnabled(Control::PopMenu1));
-        for (const Control control : popups) {
-            EXPECT_FALSE(m.IsEnabled(control)) << ControlName(control);
+    // PopMenu5 need a file node. Those four start off, so each node is opened again after the
+    // file: only then must the popup itself turn them off.
+    for (const NodeTree::Id other : {m.ServerNode(1), root, dir, m.ServerNode(0)}) {
+        SCOPED_TRACE(m.Pane().Caption(other));
+        for (const NodeTree::Id node : {other, file, other}) {
+            SCOPED_TRACE(node == file ? "popup on the file" : "popup on the other node");
+            m.SelectNode(node);
+            m.OpenTreePopup();
+            if (node != file) {
+                EXPECT_TRUE(m.IsEnabled(Control::PopMenu1));
+            }
+            for (const Control control : popups) {
+                EXPECT_EQ(m.IsEnabled(control), node == file) << ControlName(control);
+            }
         }
-    }
-    m.SelectNode(file);
-    m.OpenTreePopup();
-    for (const Control control : popups) {
-        EXPECT_TRUE(m.IsEnabled(control)) << ControlName(control);
     }
 }
 
